When a pixel check in the slider drawing tests fails, googletest prints both colours as plain decimal numbers, and a coordinate held in a variable appears only by its name. Someone reading a test log has to convert 16711680 back to red and look up what `x` was before knowing which part of the rail is wrong. Make every pixel check in these tests report, on failure, the actual screen coordinates together with the colour found and the colour expected, both in hexadecimal. Keep the same sampled places, expected colours and existing explanatory messages.

The slider tests read single pixels back with `env.Rgb` and compare them with `EXPECT_EQ`. The comparison itself is sound, but the failure text is poor. Both sides are `uint32_t`, so googletest prints them in decimal, while the constants and the whole way of thinking about these values are red, green and blue bytes. The coordinates appear only as the source text of the call, so `env.Rgb(x, 100)` shows the letter `x` and not 110.

Take the check for the stretched yellow band, at x = 110 and y = 112. Suppose the middle piece is drawn without its yellow top row there, so the pixel is green. Today the log shows `env.Rgb(x, 112)` with the value 65280 against 16776960, followed by the message about the middle's top row. With the new check it says that pixel (110, 112) is 0x0000FF00, not 0x00FFFF00, followed by the same message. The second form can be read directly as green where yellow belongs.

The horizontal test has the same problem on the other axis. There `y` is the constant 110, and the thumb is sampled with x = 200. If the thumb were missing and the rail showed through, the present output would be 65280 against 16777215, with `y` unexplained. The new output names pixel (200, 110) and gives 0x0000FF00 against 0x00FFFFFF. This matters most in this pair of tests, because they are transposed versions of each other and swapped coordinates are a likely kind of mistake.

I put the comparison in a small fixture method, `Shows`, that returns a `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the real one. With an assertion result, the reported line stays that of the check in the test. A trailing `<<` message also still works, so the notes on the yellow band, the thumb over the rail, the centring and the end piece stay where they are.

Another option is to stream the coordinates and `Hex` values onto each existing `EXPECT_EQ`. That would repeat the same text in every check, read each pixel a second time for the message, and still leave the decimal numbers in the output. A method reads the pixel once, into `actual`, and uses that same value for both the decision and the text.

For the colour text I use `Hex`, which comes with the gl test support that `uiglenv.h` already brings in, so no new include is needed. It writes all four bytes, alpha first. `env.Rgb` masks the alpha away, so the first byte in these messages is always 00. That is slightly longer than necessary, but the found and expected colours have the same form, and a second formatter just to drop two digits is not worth having.

The set of checks must not shrink or shift. Each sampled place keeps its coordinates and its expected colour, including the four places just outside the rail that must stay at 0. The reads also have to stay between `env.Draw(root)` and `env.EndFrame()`, because the frame is left open for exactly that purpose, and `Shows` reads at the moment it is called, so the timing is unchanged. The checks remain `EXPECT` rather than `ASSERT`, so a single wrong pixel does not hide the others, and the pattern of failing places often tells whether a piece is missing or merely displaced.

No separate test is needed for the method. On success it returns `AssertionSuccess()` for exactly the equality that was tested before, so whichever checks hold now continue to hold. The failure branch only builds text. To confirm the wording, it is enough to change one expected colour temporarily and read the output.

@@ -39,6 +39,14 @@
         EXPECT_EQ(env.gl.GLError(), 0u);
         delete root;
     }
+    // Whether the screen pixel at (x, y) has this colour. The failure text gives the place and both
+    // colours in hexadecimal, where EXPECT_EQ would print decimal numbers.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t expected) {
+        const uint32_t actual = env.Rgb(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+    }
     TSlider* Make(const std::string& style) {
         TSlider* s = new TSlider;
         root->AdoptChild(s, true);
@@ -58,30 +66,30 @@
     s->SetValue(1.0f, true);  // thumb at the bottom: 280..300
     env.Draw(root);
     const int x = 110;  // the rail's middle; it covers 104..116
-    EXPECT_EQ(env.Rgb(x, 100), kRed);
-    EXPECT_EQ(env.Rgb(x, 109), kRed);
+    EXPECT_TRUE(Shows(x, 100, kRed));
+    EXPECT_TRUE(Shows(x, 109, kRed));
     // The middle fills 200 - 10 - 10 = 180 pixels from a picture 8 high, so its yellow row spreads
     // from 110 to about 132. The green samples start at 150, clear of the band.
-    EXPECT_EQ(env.Rgb(x, 112), 0xFFFF00u) << "the middle's yellow top row, stretched 22 times";
-    EXPECT_EQ(env.Rgb(x, 150), kGreen);
-    EXPECT_EQ(env.Rgb(x, 189), kGreen);
-    EXPECT_EQ(env.Rgb(x, 200), kGreen);
-    EXPECT_EQ(env.Rgb(x, 270), kGreen);
-    EXPECT_EQ(env.Rgb(x, 281), kWhite) << "the thumb over the rail";
+    EXPECT_TRUE(Shows(x, 112, 0xFFFF00u)) << "the middle's yellow top row, stretched 22 times";
+    EXPECT_TRUE(Shows(x, 150, kGreen));
+    EXPECT_TRUE(Shows(x, 189, kGreen));
+    EXPECT_TRUE(Shows(x, 200, kGreen));
+    EXPECT_TRUE(Shows(x, 270, kGreen));
+    EXPECT_TRUE(Shows(x, 281, kWhite)) << "the thumb over the rail";
     // The rail is 12 wide in a thickness of 20, so it starts at 100 + (20 - 12) / 2 = 104 and its
     // last column is 115.
-    EXPECT_EQ(env.Rgb(104, 150), kGreen);
-    EXPECT_EQ(env.Rgb(115, 150), kGreen);
-    EXPECT_EQ(env.Rgb(103, 150), 0u) << "centred across the 20-pixel thickness";
-    EXPECT_EQ(env.Rgb(116, 150), 0u);
+    EXPECT_TRUE(Shows(104, 150, kGreen));
+    EXPECT_TRUE(Shows(115, 150, kGreen));
+    EXPECT_TRUE(Shows(103, 150, 0u)) << "centred across the 20-pixel thickness";
+    EXPECT_TRUE(Shows(116, 150, 0u));
     env.EndFrame();
 
     // The thumb has to leave the bottom, as it covered the end piece there.
     s->SetValue(0.0f, true);
     env.Draw(root);
-    EXPECT_EQ(env.Rgb(x, 105), kWhite);
-    EXPECT_EQ(env.Rgb(x, 290), kBlue) << "the end piece";
-    EXPECT_EQ(env.Rgb(x, 299), kBlue);
+    EXPECT_TRUE(Shows(x, 105, kWhite));
+    EXPECT_TRUE(Shows(x, 290, kBlue)) << "the end piece";
+    EXPECT_TRUE(Shows(x, 299, kBlue));
     env.EndFrame();
 }
 
@@ -95,16 +103,16 @@
     s->SetValue(0.5f, true);  // thumb at 190..210
     env.Draw(root);
     const int y = 110;
-    EXPECT_EQ(env.Rgb(100, y), kRed);
-    EXPECT_EQ(env.Rgb(109, y), kRed);
-    EXPECT_EQ(env.Rgb(150, y), kGreen);
-    EXPECT_EQ(env.Rgb(200, y), kWhite);
-    EXPECT_EQ(env.Rgb(250, y), kGreen);
-    EXPECT_EQ(env.Rgb(295, y), kBlue);
+    EXPECT_TRUE(Shows(100, y, kRed));
+    EXPECT_TRUE(Shows(109, y, kRed));
+    EXPECT_TRUE(Shows(150, y, kGreen));
+    EXPECT_TRUE(Shows(200, y, kWhite));
+    EXPECT_TRUE(Shows(250, y, kGreen));
+    EXPECT_TRUE(Shows(295, y, kBlue));
     // Across the thickness the rail covers rows 104 to 115, so the rows just outside stay black.
-    EXPECT_EQ(env.Rgb(150, 104), kGreen);
-    EXPECT_EQ(env.Rgb(150, 103), 0u);
-    EXPECT_EQ(env.Rgb(150, 116), 0u);
+    EXPECT_TRUE(Shows(150, 104, kGreen));
+    EXPECT_TRUE(Shows(150, 103, 0u));
+    EXPECT_TRUE(Shows(150, 116, 0u));
     env.EndFrame();
 }
 
